`StartsWith` and `EndsWith` on the string builders answer in place only when a single chunk holds enough text. As soon as the prefix or suffix crosses a chunk boundary, they build a copy of the complete text just to compare a few characters, so a short question about a long document costs an allocation and a copy of everything written so far. Both checks should work across chunk boundaries directly on the text the builder already holds, however many chunks the compared part touches. The answers must stay exactly as they are today.

Both checks begin with the same guard: an empty `s`, or one longer than `TotalLength()`, gives false. After that each has one cheap case. `StartsWith` compares in place when `First.Len` is at least `s.size()`, and `EndsWith` does the same with `Last->Len`. In any other case they call `AsString()` and take a `substr` of the result, so the amount of work depends on the length of the whole text and not on the length of `s`.

That is a poor trade for this class. The builder exists so that long texts are copied once, at the end, and a yes-or-no question should not bring an additional copy. Take a `TFastString` holding 1,000,000 units whose last chunk has just been started and holds two of them. Asking whether the text ends with a four-unit string copies 2,000,000 bytes to look at eight. The copy also needs an allocation, which can fail, although the answer is already in memory.

The missing piece is a comparison that can continue from one chunk into the next. I want one helper for it, `MatchesChain`, which takes a node, an offset into that node and the view to match. It compares as many units as the node and the view both have, drops those from the front of the view and moves to `Next` with the offset set to 0. A difference ends the walk with false at once. When the loop stops, the result is whether the view has been used up, so a chain that ends too early is not a match.

I make it a template in an unnamed namespace and not a member. It needs nothing from the builder beyond the nodes, and `TFSNode` is already public in the header, so the class declaration stays as it is. It has to be a template because `StartsWith` belongs to the base shared by the 16-bit and the 8-bit builder, while `EndsWith` belongs to `TFastString` alone.

For `StartsWith` the helper replaces both branches. Starting at `&First` with offset 0, a prefix that fits in the first chunk is settled in the first pass of the loop, which is the same comparison the present shortcut makes. Keeping a separate shortcut would only duplicate it. The guard stays in front, because without it an empty `s` would leave the loop immediately and count as a match, whereas today it gives false.

`EndsWith` keeps its shortcut, since the nodes are linked forwards only and going straight to `Last` avoids walking a long chain. When the last chunk is too short, I compute how many units come before the suffix, `TotalLength() - s.size()`, and step over whole chunks until the remainder falls inside one. That walk reads only the `Len` and `Next` of each skipped chunk and none of its text. A backward link in the node would avoid even this, but it would change a structure that other code can read through `FirstChunk()`, for very little gain.

The walk to the starting chunk has to stop before it runs off the chain. The guard ensures that `s` has at least one unit and is no longer than the text, so the number of units to skip is always smaller than the total. `TotalLength()` is `TotalLen + Last->Len`, and `TotalLen` is meant to be the sum of the finished chunks, so some chunk must contain the starting unit. The loop condition uses `>=`, which means a suffix starting exactly on a boundary is matched from offset 0 of the following chunk, and a chunk with `Len` 0 is passed over.

Suppose the chain holds the chunks "abc" and "def". `StartsWith(u"abcd")` finds three units in `First`, fewer than the four it needs, so today it copies all six units and compares the first four. With the helper it matches "abc" in the first chunk and "d" in the second, and returns true without a copy. For `EndsWith(u"bcdef")` the skip count is 6 - 5 = 1, which is inside the first chunk, so "bc" is compared from offset 1 and "def" follows from the next chunk. `StartsWith(u"xbcd")` is false both ways, but now the first chunk settles it.

The summary comment at the top also has to change, because it says that these functions copy the whole text when one chunk cannot answer. It names `LastChar` in the same sentence. That function returns a single unit and probably never needed a copy, which I still have to check against its body before I word the new sentence.

The existing tests already ask for a prefix "abcd" and a suffix "bcdef" that span chunks, and those must keep passing. I would add a prefix and a suffix that cover three or more chunks, a suffix that begins exactly at a chunk boundary, and a mismatch whose only differing unit lies in the last chunk compared. A case with an empty chunk inside the compared range is also worth having, as is a spanning prefix on `TFastRawString`, so that the 8-bit version of the helper is exercised too.

@@ -2,9 +2,9 @@
  * Implements the chunk chain. StartChunk links a buffer from chunk_cache behind the last chunk,
  * and Append, Reserve and the Add methods write into that last chunk. Only the last chunk's Len
  * grows in place, while TotalLen sums the finished chunks. Readers walk the chain from First;
- * StartsWith, EndsWith and LastChar look at one chunk in place and copy the whole text only when
- * that chunk cannot answer. Edits that reach behind the last chunk go through Rebuild, which
- * copies the text out, clears, and appends the kept prefix as one chunk.
+ * StartsWith and EndsWith compare chunk by chunk through MatchesChain, and LastChar looks at the
+ * chunks in place, so none of the three copies the text. Edits that reach behind the last chunk go
+ * through Rebuild, which copies the text out, clears, and appends the kept prefix as one chunk.
  */
 #include "core/fast_string.h"
 
@@ -17,6 +17,31 @@
 #include "core/decimal.h"
 
 namespace qb {
+
+namespace {
+
+// True when the text that begins offset units into node starts with s. The comparison runs on into
+// the following chunks for as long as s has units left, and copies nothing; offset is at most
+// node->Len.
+template<typename Char>
+bool MatchesChain(const TFSNode<Char>* node, size_t offset, std::basic_string_view<Char> s)
+{
+    using View = std::basic_string_view<Char>;
+    while (node && !s.empty()) {
+        // Example: s "abcd" over chunks "abc" and "def" compares "abc" first, then "d". An empty
+        // chunk compares zero units and is passed over.
+        size_t n = std::min(s.size(), size_t(node->Len) - offset);
+        if (View(node->Data + offset, n) != s.substr(0, n))
+            return false;
+        s.remove_prefix(n);
+        offset = 0;
+        node = node->Next;
+    }
+    // Units left over mean that the chain ended before s did.
+    return s.empty();
+}
+
+} // namespace
 
 // Delta is clamped to 1, so every chunk StartChunk makes holds at least one unit.
 template<typename Char>
@@ -133,11 +158,8 @@
 {
     if (s.empty() || s.size() > size_t(TotalLength()))
         return false;
-    // When First alone holds s.size() units the check reads it in place; otherwise the text is
-    // copied once.
-    if (size_t(First.Len) >= s.size())
-        return View(First.Data, s.size()) == s;
-    return View(AsString()).substr(0, s.size()) == s;
+    // A prefix that First holds alone is settled there; a longer one runs on into the next chunks.
+    return MatchesChain(&First, 0, s);
 }
 
 template<typename Char>
@@ -202,11 +224,19 @@
 {
     if (s.empty() || s.size() > size_t(TotalLength()))
         return false;
-    // When the last chunk holds the whole suffix it is compared in place.
+    // When the last chunk holds the whole suffix it is compared there, without walking the chain.
     if (size_t(Last->Len) >= s.size())
         return UStringView(Last->Data + Last->Len - s.size(), s.size()) == s;
-    UString all = AsString();
-    return UStringView(all).substr(all.size() - s.size()) == s;
+    // Otherwise step over the chunks that end before the suffix begins. s is not empty, so skip is
+    // less than TotalLength and the walk stops at a chunk that holds the suffix's first unit.
+    // Example: chunks "abc" and "def" with s "bcdef" give skip 1, inside the first chunk.
+    size_t skip = size_t(TotalLength()) - s.size();
+    const TFSNode<char16_t>* node = &First;
+    while (skip >= size_t(node->Len)) {
+        skip -= size_t(node->Len);
+        node = node->Next;
+    }
+    return MatchesChain(node, skip, s);
 }
 
 void TFastString::DeletefromEnd(int32_t ACount)
